Registry names may hold control characters, even a NUL, and the text that describes registry changes passes them through raw. A line feed in a value name breaks a message in two, and a NUL ends the message early for anything that reads it as a C string. Two different names can then read alike. Please make the descriptions show each control character visibly as its Unicode code point, in the form <U+000A>. Text without control characters must read as it does today, and snapshots and comparisons must keep the exact names.

Names in a snapshot are exact UTF-8, and exact_tree.h says plainly that they may contain a NUL. Flatten joins the subkey names with a backslash and changes nothing inside them, which is right for a map that is compared by name. The trouble starts when a name becomes message text. AnsiName passes the UTF-8 through WideFromUtf8 and then on to WideCharToMultiByte, and nothing between these two steps looks at control characters. The comment there says that the length is passed explicitly, so even a NUL in the middle of a name probably survives the conversion and lands in the returned std::string.

This matters because the result is meant for a person. The conformance run builds sentences from DescribeChange and DescribeChanges, for example one that says which entry DllRegisterServer added without having written it before. If such a sentence contains a NUL and is later handled as a C string, everything after the NUL is lost, including any further changes in the list. I still have to check how the messages are finally printed, but a description should not depend on that. A line feed does harm in any case, since it splits one finding over two lines.

Take an added value whose name is a, a line feed and b, under HKEY_CURRENT_USER\Software\Sample. Today the description ends its first line after value "a, and the second line holds only b and the closing quote. With the new conversion the same change reads added HKEY_CURRENT_USER\Software\Sample value "a<U+000A>b" on one line. A value whose whole name is a single NUL is the other telling case, because the registry treats it as different from the default value. Today it gives an opening quote, a zero byte and a closing quote, so a C string reader sees a name that stops at the opening quote. Afterwards it reads value "<U+0000>".

The right place for this is AnsiName, not Flatten. If Flatten spelled the characters out, the snapshot keys themselves would change, and a name that really contains the text <U+0000> could share a map entry with a name that contains a NUL. CompareSnapshots would then miss a difference. At the last step the spelling affects only what people read, and TreeChange::name keeps the exact text for callers that use it directly.

Inside AnsiName I do the work on the wide text, before the conversion to the ANSI code page. At that point each character is still a Unicode value, so the number in the message is its real code point and not a byte of some code page. The replacement consists only of ASCII characters, so the conversion carries it through. I work on UTF-16 units one at a time, which is safe here because no surrogate falls within the ranges I test.

The set is the C0 range below 0x20, DEL at 0x7F, and the C1 range up to 0x9F. A space at 0x20 and a no-break space at 0xA0 both stay as they are. I considered the notation \x00, but the backslash separates keys in these names, so a key called A, NUL, B would look like a key A with a subkey x00B. Angle brackets avoid that reading. A name may still contain the literal text <U+0000>, and its description then matches that of a real NUL; I accept this, since the exact name remains in the TreeChange.

Characters that the code page lacks still show as '?', because that is a separate, documented property of the ANSI messages. The texts about unreadable keys are part of the names as well, so they go through the same step. They should contain no line breaks, but that is worth checking in the code that produces them. An empty name stays empty, so the early return for empty wide text works as before.

Tests should pin down the line feed and the single NUL through DescribeChange, and one of them through DescribeChanges with kinds set to false. They should also cover the boundaries, with 0x1F, 0x7F and 0x9F spelled out and 0x20 left alone. A last check should compare two snapshots that differ in such a name and confirm that TreeChange::name still holds the raw character.

@@ -3,12 +3,15 @@
  * between two such maps. Flatten fills the map from what ReadExactTree returns, and
  * CompareSnapshots relies on the map's order to find the differences in a single parallel pass.
  * InnermostChanges can then thin that list, and the Describe functions put it into words. Names
- * stay UTF-8 until that last step.
+ * stay UTF-8 until that last step, which also spells control characters out by code point, so that
+ * a message shows them and stays on one line.
  */
 #include "qxreg/registry/tree_snapshot.h"
 
 #include "qxreg/output/text_encoding.h"
 #include "qxreg/registry/exact_tree.h"
+
+#include <cwchar>
 
 namespace qxreg {
 namespace {
@@ -25,6 +28,29 @@
         entry.data = value.data;
     }
     for (const ExactKey& subkey : key.subkeys) Flatten(subkey, name + "\\" + subkey.name, snapshot);
+}
+
+// The C0 range, DEL and the C1 range. The registry accepts them in names, but in a message a line
+// feed starts a new line and a NUL ends the text for whoever reads it as a C string.
+bool IsControlCharacter(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// "a", a line feed and "b" give "a<U+000A>b". The form has no backslash, which would read as the
+// start of a subkey's name.
+std::wstring SpellControlCharacters(const std::wstring& text) {
+    std::wstring spelled;
+    spelled.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsControlCharacter(c)) {
+            spelled += c;
+            continue;
+        }
+        wchar_t code[16];
+        std::swprintf(code, sizeof(code) / sizeof(code[0]), L"<U+%04X>", static_cast<unsigned>(c));
+        spelled += code;
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -93,9 +119,12 @@
 }
 
 // Names are kept in UTF-8, as exact; the tool's messages are 8-bit ANSI, in
-// which a character the code page lacks shows as '?'.
+// which a character the code page lacks shows as '?' and a control character
+// as its code point.
 std::string AnsiName(const std::string& utf8) {
-    const std::wstring wide = WideFromUtf8(utf8);
+    // Spelled out while the text is still UTF-16, where a character's value is its code point
+    // whatever the code page.
+    const std::wstring wide = SpellControlCharacters(WideFromUtf8(utf8));
     // WideCharToMultiByte fails on a length of zero. The length is passed explicitly below, so the
     // size it returns counts no terminating NUL.
     if (wide.empty()) return std::string();
